Make `dustrun_bench` refuse option values it cannot use. Today `--frames 6oo` measures 6 frames, `--seconds abc` counts as 0, and `--case z` or an empty `--case` is accepted although no such case exists. `--soak` is also accepted without a single chosen case. A mistyped run then yields figures for something nobody asked for. Wanted: malformed, negative or out-of-range numbers, counts below 1, unknown or missing case letters, and a soak without exactly one case are explained on stderr, followed by the usage text and the usual status 2. The usage text should show that soak options belong to `--case`.

`ParseOptions` accepts nearly any text as an option value. Its only refusal is the final `else`, which returns false for an unknown option or for an option whose value is missing. Once an option name matches and something follows it, that something is taken whatever it contains.

The cause for the numbers is `std::atoi` and `std::atof`. Both convert the longest numeric prefix and ignore the rest, and both give 0 when there is no prefix, so the caller cannot tell a real 0 from garbage. The `std::max(1, ...)` around the two counts then hides even that 0. For a benchmark this is worse than a crash, because a run on the wrong settings still prints figures that look plausible.

Take `--frames 6oo`. Under the present lines `atoi` returns 6, `options.frames` becomes 6, and the medians come from at most 6 frames. With `strtol` and its end pointer, conversion stops at the first `o`, `*end` is not the terminator, and the value is refused. For `--seconds abc`, `atof` returns 0.0 and the time limit silently becomes zero. With `strtod`, `end` equals `text`, so that value is refused too.

I want two small readers, one for counts and one for seconds, that return whether the whole argument was usable. `strtol` and `strtod` come from the same header as the present calls and accept the same spellings, including a leading sign, so well-formed values keep their meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign that works today. Exceptions from `std::stoi` would need a try block in a function that already reports by returning a bool.

The count reader takes numbers from 1 up. Clamping 0 or a negative count to 1 answers a question the user did not ask, so I refuse those instead. There is an upper bound as well: warm-up frames are probably added to the frame count in an `int`, and a count near the largest `int` would overflow that sum. Capping at the maximum minus `WARM_UP_FRAMES` rules this out. It also covers the saturated result `strtol` gives for an enormous number, even where `long` is no wider than `int`. The crowd size shares the limit, which costs it nothing in practice.

The seconds reader accepts any finite number that is not negative. Zero stays valid because it parses properly today and has a meaning: a soak of 0 is simply no soak. Negative values, `nan` and infinities are refused; writing the test as `!(number >= 0.0)` catches `nan` along with the negatives. The soak step keeps its floor of one second, so `--soak-step 0.2` still ends up as 1. That floor moves behind the loop, where it leaves the default alone as long as the default is at least 1.

Case letters need a different check. The `CASES` table is the list of what exists, so I test each letter against it rather than against a hard-coded range; a case added to the table is then accepted without touching the parser. Several letters together stay valid, since `options.cases` is a string of letters, and repeats do no harm. An empty string must be refused explicitly, because `std::all_of` is true for an empty range.

The soak is a rule about two options, so it can only be judged after the loop, when the order of the arguments no longer matters. The comment at the top describes it as running a case for a given time, always together with `--case`. Without one chosen letter the run is probably the table of cases, where I expect the soak settings are not used at all. Refusing is more honest than picking a case for the user. The comparison is `options.soak > 0.0`, so `--soak 0` remains harmless. A crowd run combined with a positive soak and no single case is refused as well, which suits it, since a crowd run has nothing to soak.

For reporting, I print one line naming the option and the rejected text, then return false. The caller in `main` already answers false with the usage text and returns 2, so the exit status for bad input needs no new path. The usage text currently lists `--soak` as if it stood alone, so it has to nest the soak options under `--case`, and the comment at the top should state the rule. The table probably starts its cases as child processes with numbers formatted by `std::to_string`; `20.000000` passes the new reader unchanged.

A test should pin down that `--frames 6oo`, `--frames 0`, `--seconds -1`, `--case z`, `--case ""` and `--soak 60` alone each exit with 2 and a line on stderr. It should also confirm that `--case bd`, `--seconds 0.5` and `--case d --soak 60` still get past the parser. None of the refusals needs a window, because the parser rejects them before any case starts.

@@ -10,6 +10,9 @@
 //   dustrun_bench --case d --soak 600    run a case for 600 s, printing the memory in use every minute
 //                  [--soak-step S]       (or every S seconds)
 //   dustrun_bench --crowd N              a scene of N crates: seconds to its first frame and to quit
+//
+// --case takes several letters too (--case bd: a table of those). A value that is no such number or
+// case is named on stderr and nothing runs; the same goes for --soak without exactly one case.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +89,15 @@
                           {'d', "(d) (c) + emitters at full pool"},
                           {'e', "(e) 100x100 map, 4 layers"},
                           {'f', "(f) 4096x4096 map, 4 full layers"}};
+
+// Whether the text holds at least one letter and every letter is the id of a case.
+bool AreCases(const std::string& cases)
+{
+    const auto known = [](char id) {
+        return std::any_of(std::begin(CASES), std::end(CASES), [id](const CaseInfo& info) { return info.id == id; });
+    };
+    return !cases.empty() && std::all_of(cases.begin(), cases.end(), known);
+}
 
 double Ms(Clock::duration d)
 {
@@ -726,29 +739,63 @@
     fs::remove(resultFile, ec);
 }
 
+// Reads a whole number from 1 up, small enough for the warm-up frames to be added to it. False, with
+// value left alone, for any other text.
+bool ReadCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max() - WARM_UP_FRAMES)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a finite number of seconds, 0 or more. False, with value left alone, for any other text.
+bool ReadSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// False for arguments that cannot be used; a bad value or combination is told on stderr.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--case" && hasValue)
-            options.cases = argv[++i];
+            valid = AreCases(options.cases = argv[++i]);
         else if (arg == "--frames" && hasValue)
-            options.frames = std::max(1, std::atoi(argv[++i]));
+            valid = ReadCount(argv[++i], options.frames);
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+            valid = ReadSeconds(argv[++i], options.seconds);
         else if (arg == "--soak" && hasValue)
-            options.soak = std::atof(argv[++i]);
+            valid = ReadSeconds(argv[++i], options.soak);
         else if (arg == "--soak-step" && hasValue)
-            options.soakStep = std::max(1.0, std::atof(argv[++i]));
+            valid = ReadSeconds(argv[++i], options.soakStep);
         else if (arg == "--result" && hasValue)
             options.result = argv[++i];
         else if (arg == "--crowd" && hasValue)
-            options.crowd = std::max(1, std::atoi(argv[++i]));
+            valid = ReadCount(argv[++i], options.crowd);
         else if (arg == "--one-by-one")
             options.oneByOne = true;
         else
             return false;
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", arg.c_str(), argv[i]);
+            return false;
+        }
+    }
+    options.soakStep = std::max(1.0, options.soakStep);
+    if (options.soak > 0.0 && options.cases.size() != 1) {
+        std::fprintf(stderr, "--soak needs --case with exactly one letter\n");
+        return false;
     }
     return true;
 }
@@ -761,7 +808,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--case a..f] [--frames N] [--seconds S] [--one-by-one] [--soak S [--soak-step S]] "
+                     "usage: %s [--case a..f [--soak S [--soak-step S]]] [--frames N] [--seconds S] [--one-by-one] "
                      "[--crowd N]\n",
                      argv[0]);
         return 2;
